The trend window's checklist has 94 entries, and nothing in it shows which ones are checked. Finding them means scrolling, and a search hides checked entries that are still plotted. Clearing several means unchecking them one by one, with every series rebuilt each time.

The user should be able to list only the checked parameters, together with the search, and to uncheck everything in one step with one replot. The window should also say how many entries are shown, checked, and checked but hidden. With nothing checked, the list must not be restricted to checked entries. Searching otherwise works as today.

The checklist on the left of the trend window is built from `display::hkParameterTable`, which has 94 rows, and the only help for finding an entry is the search field. `filterParameters` looks at the mnemonic and the description and hides an entry when neither contains the text. It never looks at the check state, so the list cannot answer the question a user has once a few series are plotted: which parameters are these, and where are they in the list?

The second gap follows from the first. Suppose `ORVH_Oven_Temp` and `ORVH_MS_Cycles` are checked and the user searches for a text that only the first one contains. Today the second entry gets `setHidden(true)` and disappears, but its check stays and so does its series. Nothing in the list says that a checked entry is out of sight, so the chart and the visible checks seem to disagree.

The third gap is clearing the selection. `itemChanged` is connected directly to `plotChecked`, and the comment there says that every change of an item's data rebuilds all series. With three parameters checked, clearing them takes three clicks and three rebuilds from the document's samples, of which only the last result is wanted. On a long archive that is probably noticeable, and each entry must be found first.

I want three small controls around the list: a "Checked only" box, an "Uncheck All" button and a summary line below the list. They belong to this window and not to the chart, because the chart only knows series, whereas the checks are the user's choice. The legend already has a box per series, but hiding a series there does not uncheck its parameter.

The box and the search should combine and not replace each other. An entry is shown when it holds the text and is either checked or not restricted by the box. I move the text comparison into `holdsText` with the same case-insensitive `contains` on the same two fields. With the box off, the condition therefore reduces to the present one and every search gives the entries it gives now.

With the box on, the list has to follow the checks, including those set through `setParameterChecked`, which the benchmark and the application tests use. The `itemChanged` handler therefore calls `plotChecked` first and then `filterParameters` with the current search text. As a result, an entry that is unchecked while others remain checked leaves the list at once. I considered keeping it until the next search, so that a misplaced click is easier to undo, but then "Checked only" would show something unchecked, and the list would depend on its history.

Running the filter from `itemChanged` must not trigger `itemChanged` again. `setHidden` is a property of the view's row and not item data, so it emits no such signal and there is no loop. The extra cost is two walks over 94 entries per changed check, which is small next to rebuilding the series.

The empty selection needs its own rule. If the box stayed on after the last check went, the list would be empty and would offer nothing to check. So when nothing is checked, `filterParameters` switches the box off and disables it, and every entry that matches the search is shown. The next entry checked enables the box again but does not switch it on, so the list does not shrink to one row under the user's hand. I block the box's signal while switching it off, because the running call is already filtering.

"Uncheck All" needs the opposite of the normal path: many changes and one reaction. `uncheckEntries` holds a `QSignalBlocker` on the list widget while it clears the checks, and the button's handler then calls `plotChecked` and `filterParameters` once each. The blocker stops only the signals of the widget itself. The item model behind it still tells the view about its changes, so the boxes are repainted. With three checked parameters, this gives one rebuild where there are three today.

The button clears the entries that the search hides as well. A button that cleared only the visible ones would leave series on the chart that the user has just asked to remove, which is the confusion I am trying to end. The tooltip says so. The button is disabled while nothing is checked, because it would then replot for no reason.

The summary line makes the hidden state visible. In the earlier example, if five entries match the search, it reads "5 of 94 shown, 2 checked (1 hidden)". Without a search and with the box off, the same selection gives "94 of 94 shown, 2 checked", and the bracket is absent because no checked entry is hidden. The label wraps its text, so a longer summary does not force the narrow left side of the splitter to grow.

`filterParameters` needs to reach the three controls, and the class declaration stays as it is, so there are no members for them. The window's widgets already have object names, so I look the controls up by name with `findChild` in `listControlsOf`. This works only once they are descendants of the window, which is the case after the splitter is put into the window's layout. For that reason the first filter pass runs at the very end of the constructor, where it also fills the summary and sets the initial disabled states.

The public functions keep their signatures, and their callers need no change. The comment at the `itemChanged` connection has to change, because "Uncheck All" is now the one case in which a changed check does not go through that signal. It still runs `plotChecked`, so the plotted series always match the checks afterwards, which growth of a followed file probably relies on. The description at the top of the file should mention the new controls too.

A test should check two parameters, switch the box on and expect exactly those two rows to be visible, then add a search text that matches one of them and expect one row and the "(1 hidden)" ending. It should press the button under that search and expect no series, no checks, the box off and disabled, and only the text still filtering. Unchecking the last entry by hand should likewise switch the box off. Finally, a plain search with the box untouched should hide the same rows as before.

@@ -2,6 +2,8 @@
  * The housekeeping trend window: a searchable checklist built from display::hkParameterTable on
  * the left, and a chart with a UTC time axis on the right. Changing a check emits itemChanged, and
  * plotChecked rebuilds every series from the document's samples and records the tree's mark.
+ * The search text and the "Checked only" box narrow the checklist together; "Uncheck All" clears
+ * every check with a single rebuild, and a line below the list counts what is shown and checked.
  * documentGrew then appends only the samples of the nodes added since that mark, or rebuilds all
  * series when nodes went. Both reload and documentGrew do nothing while the window is hidden, and
  * showEvent replots on every show. One chart editor serves the Export, Print and Chart Editor
@@ -18,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -48,6 +52,57 @@
     // Valid only for items built in the constructor, whose data under this role is a pointer into
     // the table.
     return *static_cast<const display::HkParameter*>(item.data(descriptorRole).value<const void*>());
+}
+
+const char* const checkedOnlyName = "TrendCheckedOnly";
+const char* const uncheckAllName = "TrendUncheckAll";
+const char* const listSummaryName = "TrendListSummary";
+
+// The controls around the checklist, found by name among the window's children.
+struct ListControls {
+    QCheckBox* checkedOnly;
+    QPushButton* uncheckAll;
+    QLabel* summary;
+};
+
+ListControls listControlsOf(const QWidget& window)
+{
+    return {window.findChild<QCheckBox*>(checkedOnlyName), window.findChild<QPushButton*>(uncheckAllName),
+            window.findChild<QLabel*>(listSummaryName)};
+}
+
+// What one pass of the filter left in the checklist.
+struct ListCounts {
+    int total = 0;
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+};
+
+// "5 of 94 shown, 2 checked", followed by " (1 hidden)" where checked entries are out of sight.
+QString summaryText(const ListCounts& counts)
+{
+    QString text = QString("%1 of %2 shown, %3 checked").arg(counts.shown).arg(counts.total).arg(counts.checked);
+    if (counts.checkedHidden > 0)
+        text += QString(" (%1 hidden)").arg(counts.checkedHidden);
+    return text;
+}
+
+// Whether the parameter's mnemonic or description holds the text, in upper or lower case.
+bool holdsText(const display::HkParameter& d, const QString& text)
+{
+    // An empty text is contained in every string, so clearing the search excludes no entry.
+    return QString::fromUtf8(d.mnemonic).contains(text, Qt::CaseInsensitive)
+        || QString::fromUtf8(d.description).contains(text, Qt::CaseInsensitive);
+}
+
+// Clears every check, hidden entries included, without itemChanged: the caller plots and filters
+// once afterwards.
+void uncheckEntries(QListWidget& list)
+{
+    const QSignalBlocker blocked(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(Qt::Unchecked);
 }
 
 // The samples of the "Regular HK" nodes at or above the mark, in time order.
@@ -111,8 +166,28 @@
         item->setToolTip(tip);
     }
     // Connected after the items are filled, so building the list plots nothing; every later change
-    // to an item's data, check state included, rebuilds all series.
-    connect(parameters_, &QListWidget::itemChanged, this, &TrendForm::plotChecked);
+    // to an item's data, check state included, rebuilds all series and filters the list again.
+    // Only "Uncheck All" blocks the signal, and does both itself, once.
+    connect(parameters_, &QListWidget::itemChanged, this, [this] {
+        plotChecked();
+        filterParameters(search_->text());
+    });
+
+    auto* checkedOnly = new QCheckBox("Checked only");
+    checkedOnly->setObjectName(checkedOnlyName);
+    checkedOnly->setToolTip("List only the checked parameters.");
+    connect(checkedOnly, &QCheckBox::toggled, this, [this] { filterParameters(search_->text()); });
+    QPushButton* uncheckAll = button(uncheckAllName, "Uncheck All");
+    uncheckAll->setToolTip("Uncheck every parameter, including those the search hides.");
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        uncheckEntries(*parameters_);
+        plotChecked();
+        filterParameters(search_->text());
+    });
+    auto* summary = new QLabel;
+    summary->setObjectName(listSummaryName);
+    // Wrapped, so that a long summary does not widen the list's side of the splitter.
+    summary->setWordWrap(true);
 
     chart_ = new Chart("TrendChart");
     chart_->setDisplayName("Housekeeping trend");
@@ -147,7 +222,13 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(search_);
+    auto* listTools = new QHBoxLayout;
+    listTools->addWidget(checkedOnly);
+    listTools->addStretch();
+    listTools->addWidget(uncheckAll);
+    leftLayout->addLayout(listTools);
     leftLayout->addWidget(parameters_, 1);
+    leftLayout->addWidget(summary);
 
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -173,6 +254,9 @@
     splitter->setSizes({230, 630});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
+    // The checklist's controls are children of this window only from here on, and filterParameters
+    // looks for them there. This first pass fills the summary and disables what needs a check.
+    filterParameters(search_->text());
 }
 
 void TrendForm::showOverMainWindow()
@@ -257,14 +341,31 @@
 
 void TrendForm::filterParameters(const QString& text)
 {
+    const ListControls controls = listControlsOf(*this);
+    ListCounts counts;
+    counts.total = parameters_->count();
+    counts.checked = int(checkedParameters().size());
+    // With nothing checked, "Checked only" would leave an empty list that offers nothing to check,
+    // so the box goes off. Its signal is blocked because this call is already filtering.
+    if (counts.checked == 0) {
+        const QSignalBlocker blocked(controls.checkedOnly);
+        controls.checkedOnly->setChecked(false);
+    }
+    controls.checkedOnly->setEnabled(counts.checked > 0);
+    controls.uncheckAll->setEnabled(counts.checked > 0);
+
+    const bool checkedOnly = controls.checkedOnly->isChecked();
     for (int row = 0; row < parameters_->count(); ++row) {
         QListWidgetItem* item = parameters_->item(row);
-        const display::HkParameter& d = descriptorOf(*item);
-        // An empty text is contained in every string, so clearing the search shows every entry
-        // again.
-        item->setHidden(!QString::fromUtf8(d.mnemonic).contains(text, Qt::CaseInsensitive)
-                        && !QString::fromUtf8(d.description).contains(text, Qt::CaseInsensitive));
+        const bool checked = item->checkState() == Qt::Checked;
+        const bool shown = holdsText(descriptorOf(*item), text) && (checked || !checkedOnly);
+        item->setHidden(!shown);
+        if (shown)
+            ++counts.shown;
+        else if (checked)
+            ++counts.checkedHidden;
     }
+    controls.summary->setText(summaryText(counts));
 }
 
 void TrendForm::openChartEditor(ChartEditor::Page page)
